The address checks are compared with the plain model on too few combinations. In the short-text test a text's first letter decides its count, and in the data-format comparison the count decides the access mode, so access mode 2 is missing. Combine every short text with counts 0, 1 and 2, and every data format with access modes 0, 1 and 2, so that disagreements cannot hide.

ChecksEveryShortText is meant to be exhaustive, but the count it hands to compareChecks is number % 3, while the letters of the text are the base 9 digits of number, lowest first. Because 9 is a multiple of 3, number % 3 depends on the lowest digit alone, and that digit selects the first letter. The count therefore doesn't vary independently of the text: it is a function of the first letter. The format loop in compareChecks has a similar flaw, since access is count & 1. Odd counts are checked with access 1 only, even counts with access 0 only, and access 2 does not occur, although the interface describes 1 and 2 alike as modes that write.

Take the one-letter text "6". It has index 2 in alphabet, so number is 2 and the count is 2. Any longer text that starts with '6' gets count 2 as well, for example "61" with number 11. The interface gives a 32-bit type with count 1 a result of its own, yet in this test no text starting with '6' meets count 1. With an inner loop over the counts, "6" and "61" are both compared with 0, 1 and 2 for each register type. Now take format 9 with count 1. Today access is 1 & 1, which is 1, so a read-only 32-bit type is only checked as a write target there. The rejection of format 9 with count 1 is not compared for an object that merely reads. In the new loop the same format and count run with access 0, 1 and 2.

I could keep one count per text and derive it from a different digit or from a sum of digits. That would only move the dependence somewhere less obvious, and some pairs would still be missing. Drawing the count at random would make an otherwise exhaustive test depend on a seed. Plain nested loops say what is covered and need no explanation of why the arithmetic works out. For access I also prefer a loop inside compareChecks to another parameter, because whoever calls it then gets the full set without choosing anything.

The price is more work. One call of compareChecks goes from six comparisons to fourteen, and the short-text test makes three times as many calls, so that test performs about seven times as many comparisons. The checks are arithmetic on very short strings, so I expect this to be affordable. Both outputs still have to start at -77 for each combination, otherwise a value written under one access could mask a missing write under the next. Their declarations therefore belong inside the access loop.

The assertions inside the format loop print only the type, the text and the format, which no longer identifies a failing case, so they should name the count and the access too. The two comments that describe the old coupling become false and have to change with it. No expected value is written down anywhere: the test still pins agreement between the driver and the model, for the result as well as for the address. I rely on both sides following the documented meaning of access 2, which they probably do, since the model is written from the same description.

@@ -168,22 +168,26 @@
         ASSERT_EQ(realResult, plainResult) << type << " " << qPrintable(text) << " count " << count;
         ASSERT_EQ(real, expected) << type << " " << qPrintable(text) << " count " << count;
     }
-    // Formats -1 and 9 lie outside 0 and 1. access follows the parity of count: count 2 gives 0,
-    // count 17 gives 1.
+    // Formats -1 and 9 lie outside 0 and 1. Each format is combined with each access, of which 1
+    // and 2 write, whatever the count is.
     const int formats[] = {-1, 0, 1, 9};
     for (int format : formats) {
-        int real = -77;
-        int expected = -77;
-        const int access = count & 1;
-        const int realResult = intf_checkAddr(&regType, &address, &real, format, count, access);
-        const int plainResult = plain.checkAddr(regType, text, &expected, format, count, access);
-        ASSERT_EQ(realResult, plainResult) << type << " " << qPrintable(text) << " format " << format;
-        ASSERT_EQ(real, expected) << type << " " << qPrintable(text) << " format " << format;
+        for (int access = 0; access <= 2; ++access) {
+            int real = -77;
+            int expected = -77;
+            const int realResult = intf_checkAddr(&regType, &address, &real, format, count, access);
+            const int plainResult = plain.checkAddr(regType, text, &expected, format, count, access);
+            ASSERT_EQ(realResult, plainResult) << type << " " << qPrintable(text) << " format " << format
+                                               << " count " << count << " access " << access;
+            ASSERT_EQ(real, expected) << type << " " << qPrintable(text) << " format " << format
+                                      << " count " << count << " access " << access;
+        }
     }
 }
 
 // Every text of length 0 to 4 over the nine letters is tried, 7381 texts in all, each for all nine
-// register types. count cycles through 0, 1 and 2 with number.
+// register types and with each of the counts 0, 1 and 2. The count is not derived from number,
+// because number % 3 would depend on the first letter alone.
 TEST(StageAgainstPlainModel, ChecksEveryShortText)
 {
     const char alphabet[] = {'0', '1', '6', '9', '.', '+', '-', ' ', 'x'};
@@ -199,8 +203,10 @@
             // = 1, then 1, so the text is "11"; length 0 gives the empty text.
             for (int i = 0, rest = number; i < length; ++i, rest /= letters)
                 text += QLatin1Char(alphabet[rest % letters]);
-            for (const char *type : registerTypes)
-                ASSERT_NO_FATAL_FAILURE(compareChecks(plain, type, text, number % 3));
+            for (const char *type : registerTypes) {
+                for (int count = 0; count <= 2; ++count)
+                    ASSERT_NO_FATAL_FAILURE(compareChecks(plain, type, text, count));
+            }
         }
     }
 }
